The transport tests stop at the moment a platform call fails: they check the returned code, the log, the diagnostic line and the play state, and then move on. Whether the player is still usable afterwards is not checked, although that is what a host depends on. After a failed PlayPause or Stop, and after a SeekToTime that fails before the graph has stopped or at its restart, the tests should also make the next export calls. They should show that these calls act on the state that the failure left. The existing checks must all stay.

The failure tests for PlayPause, Stop and SeekToTime all end in the same way. Each compares the logged calls and the diagnostic lines, and its last check is on GetPlayState. In the PlayPause loop that check is against row.from, in the Stop sweep it is against Stopped or the starting state, and in the SeekToTime table it is against row.after. Nothing after that check uses the player again in the same round.

That leaves the useful half of the contract implicit. The public header says that a negative code keeps the state for PlayPause, and that Stop moves to Stopped as soon as the graph's own stop has succeeded, even if the rewind or the pause then fails. A host reads this as a promise about what it can do next: press the button again, or play again. The tests confirm the number that GetPlayState returns, but they do not confirm that the exports behave accordingly after a failure.

The difference matters because the state value and the next action are separate observations. An export could report the right state and still do the wrong thing on the following call, for example by skipping the graph call or by running a graph that should be paused. A check on GetPlayState alone passes in that case. Only another export call, followed by a look at the log, can tell the two apart.

For PlayPause I extend the existing rows and do not write a parallel test, because the rows already pair a starting state with the call that fails. Each row gains one more value, the state expected after a second PlayPause. I prefer a written value to one computed from row.from, since a computed expectation would repeat the rule under test inside the test. The failing result is set with a count of 1, so the second call meets the fake's normal S_OK.

Take the row that starts in Running with MC.Pause failing with kWrongState. Under the present lines the round ends once the log holds MC.Pause(), one FailedLine has been written and the state is still Running. Under the new lines a second PlayPause follows. It must return S_OK, log MC.Pause() again, write no diagnostic line and leave the player Paused. The Closed row is the more interesting one, because the retry must pause and not run, and its new value says so.

The same four checks on a successful PlayPause are needed in the Stop and SeekToTime tests as well, so I put them in one small helper in the anonymous namespace, next to the shared constants. It takes the expected log entry and the expected state. It uses EXPECT checks throughout, so one mismatch does not hide the others. Its failures would point at the helper's own lines, but the traces that the loops set up name the case that was running.

In the Stop sweep the follow-up depends on step.stopped, which the state check already uses. If the graph's stop failed, the player is still active, so a second Stop has to make the complete sequence in kStopCalls. If the stop succeeded and a later call failed, the player is Stopped, so a second Stop has to return 0 and log nothing. Both branches return the same code, which makes the log the check that separates them. Both also end in Stopped, and from there a PlayPause must run the graph.

Two concrete cases show the split. With the player Paused and MC.Stop failing, the present lines end with the state still Paused. The new lines go on to expect the three calls of kStopCalls and then Stopped. With MC.Pause failing at the end of Stop, the present lines end in Stopped, and the new lines expect an empty log from the second Stop. In both cases the closing PlayPause logs MC.Run() and leaves the player Running.

For SeekToTime I choose separate tests and leave the large table as it is. Its rows probably script more than one result each, so a follow-up call inside that loop could pick up a code meant for the seek itself. Fresh tests with exactly one scripted failure per round avoid that, and they let me set the position and the duration explicitly, which the follow-up checks rely on.

The first of them covers a failure in MS.GetDuration or MC.Stop, from Running and from Paused. With a duration of 40000000 and a position of 10000000, a seek to 25000000 that fails there must leave the position at 10000000, because no SetPositions has been made. The same seek is then repeated. It must return S_OK, make its four calls in order, move the position to 25000000 and restore the state it started from. This shows that an early failure leaves nothing half done.

The second covers a failure of the restart, MC.Run or MC.Pause, when the graph has already been moved. The player is then Stopped, whatever it was before. The next PlayPause must therefore run the graph, also when the clip was paused before the seek, and the position must still be 25000000. That is the part a host would notice most: playback goes on from the requested place, not from the old one.

I do not look at the position after a SetPositions that was made to fail. Whether the fake moves its position when a rule replaces the result still has to be checked, and an expectation about it would test the fake more than the library. Every new expectation follows from the documented state rules and from the calls the existing tests already name, so the library itself needs no change. The opening comment of the file describes what each test compares, so it also has to mention the follow-up calls.

@@ -4,6 +4,8 @@
  * another success code, and the test then compares the export's result, the logged calls, the
  * diagnostic lines and the final state. A failing call ends the export's sequence and is reported
  * by one FailedLine. Non-negative codes count as success, and the last call's code is passed back.
+ * After a failure the tests also make the next export calls, which must act on the state that the
+ * failure left.
  */
 #include "support.h"
 
@@ -19,6 +21,14 @@
 constexpr HRESULT kWrongState = static_cast<HRESULT>(0x80040227);   // VFW_E_WRONG_STATE
 constexpr HRESULT kNotConnected = static_cast<HRESULT>(0x80040209); // VFW_E_NOT_CONNECTED
 constexpr HRESULT kIntermediate = 0x00040237;                       // VFW_S_STATE_INTERMEDIATE
+
+// One PlayPause that succeeds: it logs `call` alone, writes no line and leaves the player in `to`.
+void ExpectPlayPause(const std::string &call, PlayState to) {
+    EXPECT_EQ(PlayPause(), S_OK);
+    EXPECT_EQ(fake::TakeCalls(), Calls{call});
+    EXPECT_EQ(fake::TakeDebugLines(), Lines{});
+    EXPECT_EQ(GetPlayState(), to);
+}
 
 } // namespace
 
@@ -104,14 +114,15 @@
         const char *call;
         HRESULT code;
         const char16_t *text;
+        PlayState retried; // after a second PlayPause, which succeeds
     };
     const Row rows[] = {
-        {Paused, "MC.Run", E_FAIL, u"m_pMC->Run()"},
-        {Stopped, "MC.Run", kUnexpected, u"m_pMC->Run()"},
-        {Stopped, "MC.Run", E_OUTOFMEMORY, u"m_pMC->Run()"},
-        {Running, "MC.Pause", kWrongState, u"m_pMC->Pause()"},
-        {Closed, "MC.Pause", kNotConnected, u"m_pMC->Pause()"},
-        {Running, "MC.Pause", static_cast<HRESULT>(0x80000000), u"m_pMC->Pause()"},
+        {Paused, "MC.Run", E_FAIL, u"m_pMC->Run()", Running},
+        {Stopped, "MC.Run", kUnexpected, u"m_pMC->Run()", Running},
+        {Stopped, "MC.Run", E_OUTOFMEMORY, u"m_pMC->Run()", Running},
+        {Running, "MC.Pause", kWrongState, u"m_pMC->Pause()", Paused},
+        {Closed, "MC.Pause", kNotConnected, u"m_pMC->Pause()", Paused},
+        {Running, "MC.Pause", static_cast<HRESULT>(0x80000000), u"m_pMC->Pause()", Paused},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.from << ", 0x" << std::hex << row.code);
@@ -124,6 +135,8 @@
         EXPECT_EQ(fake::TakeCalls(), Calls{std::string(row.call) + "()"});
         EXPECT_EQ(fake::TakeDebugLines(), Lines{FailedLine(row.code, row.text)});
         EXPECT_EQ(GetPlayState(), row.from);
+        // The state was kept, so the next PlayPause tries the same call again.
+        ExpectPlayPause(std::string(row.call) + "()", row.retried);
     }
 }
 
@@ -240,6 +253,12 @@
                       Calls(kStopCalls.begin(), kStopCalls.begin() + static_cast<long>(step.callsMade)));
             EXPECT_EQ(fake::TakeDebugLines(), Lines{FailedLine(step.code, step.text)});
             EXPECT_EQ(GetPlayState(), step.stopped ? Stopped : state);
+            // A player still active is stopped by a second Stop, with all three calls; one already
+            // Stopped ignores it. Either way the next PlayPause runs.
+            EXPECT_EQ(Stop(), S_OK);
+            EXPECT_EQ(fake::TakeCalls(), step.stopped ? Calls{} : kStopCalls);
+            EXPECT_EQ(GetPlayState(), Stopped);
+            ExpectPlayPause("MC.Run()", Running);
         }
     }
 }
@@ -340,3 +359,46 @@
         EXPECT_EQ(GetPlayState(), row.after);
     }
 }
+
+// Until the graph has stopped, a failing seek changes nothing: the same seek can be made again.
+TEST_F(SeekToTimeTest, AfterAFailureBeforeTheGraphStoppedTheSameSeekSucceeds) {
+    for (PlayState state : {Running, Paused}) {
+        for (const char *failing : {"MS.GetDuration", "MC.Stop"}) {
+            SCOPED_TRACE(testing::Message() << failing << " from " << state);
+            Reach(state);
+            fake::values().duration = 40000000;
+            fake::values().position = 10000000;
+            fake::SetResult(failing, kWrongState, 1);
+            ASSERT_EQ(SeekToTime(25000000), kWrongState);
+            EXPECT_EQ(fake::values().position, 10000000);
+            fake::TakeCalls();
+            fake::TakeDebugLines();
+
+            EXPECT_EQ(SeekToTime(25000000), S_OK);
+            EXPECT_EQ(fake::TakeCalls(),
+                      (Calls{"MS.GetDuration()", "MC.Stop()", "MS.SetPositions(25000000, 1, null, 0)",
+                             state == Running ? "MC.Run()" : "MC.Pause()"}));
+            EXPECT_EQ(fake::TakeDebugLines(), Lines{});
+            EXPECT_EQ(fake::values().position, 25000000);
+            EXPECT_EQ(GetPlayState(), state);
+        }
+    }
+}
+
+// When only the restart fails, the graph is already at the target and the player is Stopped, so
+// PlayPause runs it from there, also if it was paused before the seek.
+TEST_F(SeekToTimeTest, AfterAFailedRestartPlayPauseRunsFromTheTarget) {
+    for (PlayState state : {Running, Paused}) {
+        SCOPED_TRACE(state);
+        Reach(state);
+        fake::values().duration = 40000000;
+        fake::SetResult(state == Running ? "MC.Run" : "MC.Pause", kWrongState, 1);
+        ASSERT_EQ(SeekToTime(25000000), kWrongState);
+        ASSERT_EQ(GetPlayState(), Stopped);
+        fake::TakeCalls();
+        fake::TakeDebugLines();
+
+        ExpectPlayPause("MC.Run()", Running);
+        EXPECT_EQ(fake::values().position, 25000000);
+    }
+}
